Destination surfaces in the transform tests show a write past the end of a slot, but not one before its first byte. If the transform works out a row or column offset that is too small, it writes in front of the slot and `guards_intact()` still returns true, so only a sanitizer build has a chance of noticing. Make that check also fail when the `kGuardBytes` bytes directly before a destination slot are changed. Sources must stay sized exactly, and slot contents, sizes and random fills must come out as they do today.

The constructor of `TestSurface` allocates one block per slot, and the slot begins at the first byte of that block. For a destination, `total` is `size + kGuardBytes`: the first `size` bytes are set to 0x11 and the rest to `kGuard`. `guards_intact()` then reads the `kGuardBytes` bytes that start at index `sizes_[i]`. Nothing in this arrangement covers the memory in front of the slot.

That matters because a region transform can miss in both directions. It places pixels from a top and a left offset, and a mistake in either one can give an address that is too low as easily as one that is too high. For a region at the top of the slot, an address that is too low falls before `dataPtr`. The tests already assert `guards_intact()` on their destinations after a transform, so the natural place to catch this is that same check.

Take a GRAY8 destination of 8x4 with pitch 0, whose slot is 32 bytes. Today the block is 96 bytes long: the slot takes indices 0 to 31 and the guard takes 32 to 95. Suppose the library writes one row too early for a region with top 0 and left 2. Its first pixel goes to offset -8 + 2, which is -6. That is outside the block, so `guards_intact()` looks at indices 32 to 95, finds them untouched and returns true. `bytes(0)` starts at index 0, so it does not contain the stray pixel either.

With a guard on both sides, the same block is 160 bytes long. The front guard takes indices 0 to 63, the slot 64 to 95 and the back guard 96 to 159. The stray pixel at offset -6 from the slot lands at index 58, inside the front guard, and `guards_intact()` returns false unless the pixel happens to have the value of `kGuard`. The back guard already has that same small blind spot, so I accept it here too.

I want the distance from the start of the block to the start of the slot written down once, because the constructor, `bytes()`, `fill_random()` and `guards_intact()` all need it. A small file-local function, `guard_size`, takes the destination flag and returns `kGuardBytes` or 0. The class already keeps that flag in `destination_`, so no new member is needed and the class declaration can stay as it is.

Another possibility is to store the slot's start in `params_[i].dataPtr` and read it back from there. I reject that, because `slot()` hands callers a mutable reference, and a test of a NULL slot address would plausibly overwrite exactly that field. `bytes()` and `guards_intact()` would then follow a pointer that the test had spoiled. Computing the start from `blocks_[i]` and `destination_` does not depend on anything a test can change.

Sources have to stay without guards. Their blocks are sized exactly so that the sanitizers see a read that leaves the slot, and guard bytes around a source would turn such a read into a legal one. With `guard_size(false)` equal to 0, a source block is still `size` bytes long, its slot still starts at the block's first byte, and the two guard `memset` calls cover zero bytes.

For destinations there is a small trade. In a sanitizer build, a write just before the slot currently leaves the allocation and is reported where it happens. Afterwards the nearest `kGuardBytes` bytes belong to the block, so such a write is reported by `guards_intact()` instead. This is how writes past the end already behave, and it makes the check work in ordinary builds as well, which I consider the better deal.

Moving `dataPtr` away from the start of the allocation could disturb alignment. `kGuardBytes` is 64, a multiple of the usual 16-byte alignment of `new`, so the slot keeps at least the alignment it has today. `dataSize` stays at `size`, so the library's own checks of where a slot ends get the same number, and both guards lie outside what it is told it may use. The comment at that assignment speaks only of bytes past the slot, so it needs rewording.

`bytes()` and `fill_random()` must both skip the front guard. If `bytes()` did not, every comparison with an expected image would be shifted by 64 bytes for destinations. If `fill_random()` did not, it would overwrite the front guard and leave the end of the slot unfilled. The order of the draws stays slot by slot and byte by byte, so a given seed still produces the same contents.

In `guards_intact()` I replace the inner loop with a helper that tells whether a run of bytes still holds `kGuard`, and I call it once for each side. The early return for surfaces that are not destinations remains. I keep one boolean result instead of saying which side was hit, because the callers use it directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The front guard reaches only 64 bytes, so a write that is a whole wide row early can still jump over it. The back guard has the same reach, and I keep the two symmetric rather than choosing a second size.

A test of the fixture itself should build a destination, check that `guards_intact()` is true, write a different value at `dataPtr` minus 1 and expect false. The same should hold at `dataPtr` minus 64 and at the first byte after `dataSize`. It should also confirm that `fill_random()` on a destination leaves the check true and that `bytes()` returns `dataSize` bytes beginning at `dataPtr`. The existing transform cases should pass unchanged, provided that the library never writes in front of a slot, which is exactly what they will now check.

@@ -1,8 +1,9 @@
 /*
  * Builds host-memory surfaces for the transform tests and computes their expected output pixel by
- * pixel. TestSurface gives each slot its own block, sized by slot_bytes or by the caller, filled
- * with 0x11 and, for destinations, followed by kGuardBytes of kGuard; bytes() and guards_intact()
- * read those two parts back. reference_transform resamples a source region bilinearly, converting
+ * pixel. TestSurface gives each slot its own block, sized by slot_bytes or by the caller and filled
+ * with 0x11. A destination slot has kGuardBytes of kGuard on both sides, so that a write before its
+ * first byte shows as well as one past its last. bytes() reads the slot back without the guards and
+ * guards_intact() checks the guards. reference_transform resamples a source region bilinearly, converting
  * NV12 per source pixel through reference_nv12_rgb first, and writes only the destination region.
  */
 #include "transform_fixture.h"
@@ -31,6 +32,25 @@
   }
 }
 
+namespace {
+
+/* Guard bytes in front of a slot, and again behind it; so also the offset of the slot in its
+ * block. */
+size_t guard_size(bool destination)
+{
+  // Sources get none: their block is the slot alone, which lets the sanitizers see a read on
+  // either side of it.
+  return destination ? kGuardBytes : 0;
+}
+
+/* Whether the count bytes from p on all still hold kGuard. */
+bool guard_holds(const uint8_t *p, size_t count)
+{
+  return std::all_of(p, p + count, [](uint8_t b) { return b == kGuard; });
+}
+
+} // namespace
+
 TestSurface::TestSurface(guint slots, guint width, guint height, QvBufSurfaceColorFormat format, bool destination,
                          guint pitch, size_t data_size)
     : params_(slots), destination_(destination)
@@ -38,20 +58,26 @@
   // A nonzero data_size replaces the format's size, which lets cases build slots too small for
   // their frame.
   const size_t size = data_size ? data_size : slot_bytes(format, width, height, pitch);
-  const size_t total = size + (destination ? kGuardBytes : 0);
+  // Front guard, slot, back guard.
+  const size_t guard = guard_size(destination);
+  const size_t total = guard + size + guard;
   for (guint i = 0; i < slots; ++i) {
     blocks_.emplace_back(new uint8_t[total]);
     sizes_.push_back(size);
-    std::memset(blocks_.back().get(), 0x11, size);
-    std::memset(blocks_.back().get() + size, kGuard, total - size);
+    uint8_t *const block = blocks_.back().get();
+    uint8_t *const first = block + guard;
+    std::memset(block, kGuard, guard);
+    std::memset(first, 0x11, size);
+    std::memset(first + size, kGuard, guard);
     QvBufSurfaceParams &p = params_[i];
     std::memset(&p, 0, sizeof(p));
     p.width = width;
     p.height = height;
     p.colorFormat = format;
-    // dataSize leaves out the guard, so the library sees the guard bytes as lying past the slot.
+    // dataPtr skips the front guard and dataSize leaves out both, so the library sees the guard
+    // bytes as lying outside the slot.
     p.dataSize = static_cast<guint>(size);
-    p.dataPtr = blocks_.back().get();
+    p.dataPtr = first;
     p.planeParams.pitch[0] = pitch;
   }
   std::memset(&surface_, 0, sizeof(surface_));
@@ -64,7 +90,9 @@
 
 Bytes TestSurface::bytes(guint i) const
 {
-  return Bytes(blocks_[i].get(), blocks_[i].get() + sizes_[i]);
+  // Found from the block, not from dataPtr, which a test may change through slot().
+  const uint8_t *first = blocks_[i].get() + guard_size(destination_);
+  return Bytes(first, first + sizes_[i]);
 }
 
 void TestSurface::fill_random(unsigned seed)
@@ -73,19 +101,24 @@
   std::uniform_int_distribution<int> dist(0, 255);
   // One generator runs across all slots in turn, so the slots get different bytes; guard bytes are
   // left alone.
-  for (size_t i = 0; i < blocks_.size(); ++i)
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    uint8_t *first = blocks_[i].get() + guard_size(destination_);
     for (size_t b = 0; b < sizes_[i]; ++b)
-      blocks_[i][b] = static_cast<uint8_t>(dist(gen));
+      first[b] = static_cast<uint8_t>(dist(gen));
+  }
 }
 
 bool TestSurface::guards_intact() const
 {
   if (!destination_)
     return true;
-  for (size_t i = 0; i < blocks_.size(); ++i)
-    for (size_t b = 0; b < kGuardBytes; ++b)
-      if (blocks_[i][sizes_[i] + b] != kGuard)
-        return false;
+  const size_t guard = guard_size(destination_);
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    // The front guard opens the block; the back guard follows the slot's last byte.
+    const uint8_t *block = blocks_[i].get();
+    if (!guard_holds(block, guard) || !guard_holds(block + guard + sizes_[i], guard))
+      return false;
+  }
   return true;
 }
 
